A page that scrolls should be pictured whole, but the screenshot can still cut off its end. This happens when the scroll view has padding around its content, and when another item in the window takes part of the added height. The saved picture should show the full content wherever the window can grow enough. If the page cannot be made to fit, the picture should still be saved and the capture should still finish. The completion callback must also run only once per capture, even if frames follow each other quickly on a separate render thread.

After the first frames, the present code asks `missingHeight` how much of the item named `scrollView` is hidden, grows the window once by that amount, waits one frame and saves. That gives a whole picture only if the measurement is right and the page receives every added pixel. Neither is guaranteed.

The measurement compares `contentHeight` with `page->height()`. A Qt Quick Controls `ScrollView` can have padding, and then its content only gets `availableHeight`, which is the height minus the top and bottom padding. Take a page 600 high with 10 of padding on each side and content of 590. The present comparison asks whether 590 is greater than 600 and returns 0, although only 580 pixels are available and 10 stay hidden. With content of 700 it adds 100, which makes 680 available, so 20 are still cut off.

The second weakness is the single step. Suppose the window is 600 high and the page shares it equally with another stretching item, so the page gets 300, and its content is 500. The code sees 200 missing and resizes the window to 800. The page then has only 400, and the picture is saved with 100 pixels hidden. Nothing checks the result after the resize.

For the measurement I read `availableHeight` through `property`, the way `contentHeight` is already read, and fall back to the item's height when the property does not exist. That keeps a plain `Flickable` working, because it has `contentHeight` but not `availableHeight`. In the padded example with content of 590, the result becomes 10, the window grows by 10, and 590 fits into 590. A page that is not found still counts as 0 missing.

For the growth I measure again after each frame and ask for more height until nothing is missing. In the shared example the window goes from 600 to 800 and then to 900, and closes in on 1000, where the page has its 500. I could calculate the page's share from the first step instead, but that assumes the layout divides space linearly, which minimum sizes or rounding can break. Measuring again needs no knowledge of the layout.

Repeating brings a risk, because a resize may not have reached the items when the next frame is reported. If I added the missing height to `window.height()`, a window that already reports its new height while its page still has the old layout would grow twice for the same gap. I therefore add it to the height of `window.contentItem()`, which is the height the page is actually laid out in. Measuring a stale layout then just requests the same height again.

The loop also has to end when growing cannot help. If the content is always 100 taller than the window, every step leaves 100 missing. I keep the first measurement and stop once the layout height has changed and the missing part is no smaller than it was at the start. That page gets one growth and then its picture, which is the present result. I compare with the first value rather than the previous one because pixel rounding can leave the last missing pixel in place for one step before it disappears. If the window's size is limited, the missing part may never reach 0, so a limit of 30 frames ends the wait and the picture is saved as the window stands.

`afterNextFrame` needs care too, since the loop depends on it. It promises to call `then` once, but it disconnects only inside the slot. With a render thread, `frameSwapped` is emitted there and the slot is queued to the window's thread. If another frame is swapped before the first queued call runs, a second call is already posted, and disconnecting does not withdraw it. That can already save the picture and call `done` twice, and with a repeated step each extra call would start its own chain of resizes. `Qt::SingleShotConnection`, which `captureFirstFrame` already uses for the startup report, breaks the connection when the signal is emitted. It also makes the shared connection handle unnecessary, and the `<memory>` include with it.

Callers keep the same signature and the same meaning of the result code. One of them is the empty window used for the startup comparison, which presumably has no item named `scrollView`, so it should go straight to saving as before. Pictures of padded pages can come out taller than today, so any stored reference picture of such a page still has to be checked.

Tests should cover a padded scroll view whose content lies between the available height and the full height, and a page that shares the window with another stretching item. Both should check that the last row of the content is in the picture. A third should use content that always exceeds the window by 100 and expect one growth, a saved file and a single `done(0)`. A page that already fits should keep the window's size.

@@ -6,10 +6,10 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <sys/resource.h>
 
 namespace quorvane::qt {
@@ -68,24 +68,53 @@
     return nullptr;
 }
 
-// How much taller the window must be to show the whole of the scrolled page: 0 when it fits
-// or when the page does not scroll.
-int missingHeight(const QQuickWindow& window) {
+// The window height the page is laid out at, and how much of the scrolled page is hidden there:
+// 0 when it fits or when the page does not scroll.
+struct Shortfall {
+    int height = 0;
+    int missing = 0;
+};
+
+Shortfall shortfallOf(const QQuickWindow& window) {
+    const int height = static_cast<int>(std::ceil(window.contentItem()->height()));
     const QQuickItem* page = visibleItemNamed(window.contentItem(), QStringLiteral("scrollView"));
-    if (page == nullptr) return 0;
+    if (page == nullptr) return {height, 0};
     const double content = page->property("contentHeight").toDouble();
-    return content > page->height() ? static_cast<int>(std::ceil(content - page->height())) : 0;
+    // The padding of a ScrollView is no room for its content; a Flickable has no such property.
+    const QVariant available = page->property("availableHeight");
+    const double room = available.isValid() ? available.toDouble() : page->height();
+    return {height, content > room ? static_cast<int>(std::ceil(content - room)) : 0};
 }
 
 // Calls `then` once, after the window's next frame is on screen (outside that render pass).
 void afterNextFrame(QQuickWindow& window, std::function<void()> then) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
-                                   [&window, then = std::move(then), connection]() {
-                                       QObject::disconnect(*connection);
-                                       QTimer::singleShot(0, &window, then);
-                                   });
+    // Single shot: a render thread may swap another frame before this thread hears of the first.
+    constexpr auto once =
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&window, then = std::move(then)]() { QTimer::singleShot(0, &window, then); }, once);
     window.update();
+}
+
+// How many frames the window may take to grow to its page; its size may be limited.
+constexpr int maxGrowthFrames = 30;
+
+// Grows the window until the page fits, then calls `then`. Gives up after `frames` more frames,
+// or when the window has grown and no less is missing than at `first`.
+void growToPage(QQuickWindow& window, const Shortfall& first, int frames,
+                std::function<void()> then) {
+    const Shortfall now = shortfallOf(window);
+    const bool useless = now.height != first.height && now.missing >= first.missing;
+    if (now.missing == 0 || useless || frames == 0) {
+        then();
+        return;
+    }
+    // Counted from the laid out height: a resize still under way is asked for again, not added to.
+    window.resize(window.width(), now.height + now.missing);
+    afterNextFrame(window, [&window, first, frames, then = std::move(then)]() {
+        growToPage(window, first, frames - 1, then);
+    });
 }
 
 } // namespace
@@ -98,14 +127,10 @@
     afterNextFrame(window, [&window, file, done = std::move(done)]() {
         // What the page makes after its first frame is laid out by the next one.
         afterNextFrame(window, [&window, file, done]() {
-            // A form taller than the window is pictured whole: the window grows to the page's
-            // height, and the picture waits for the frame drawn at that size.
-            if (const int more = missingHeight(window); more > 0) {
-                window.resize(window.width(), window.height() + more);
-                afterNextFrame(window, [&window, file, done]() { savePicture(window, file, done); });
-                return;
-            }
-            savePicture(window, file, done);
+            // A form taller than the window is pictured whole: the window grows until the page
+            // fits, and the picture waits for the frame drawn at that size.
+            growToPage(window, shortfallOf(window), maxGrowthFrames,
+                       [&window, file, done]() { savePicture(window, file, done); });
         });
     });
 }
